The scene for extended message boxes and input dialogs judges each window by what Execute returns. For an input dialog that is not enough, because Execute returns the edit box's text whatever closed the window, so the scene never shows how a program tells an accepted name from a declined one. It also stops once the user has cleared the "show again" check box and never brings the message back with ForceExecute. Please have the scene cover the forced showing, a declined dialog with a suggested name, and the result events behind the answers, with a picture of each new showing and a matching summary.

The scene builds one message box and one input dialog in code, and the scripted user answers each of them once. For the box, it checks that Execute returns mrNo, and then that another Execute returns 0 because the check box was cleared. For the dialog, it checks only that the picture is written and that Execute returns "Invoices". No result event is assigned on either item, although those events are the main way a program reacts to an answer.

The gap matters most for the dialog. TZYNMsgDlg::Execute returns the edit box's text whatever closed the window, and the modal result goes only to its event. With the present lines, a user who types "Invoices" and accepts gives the return value "Invoices". Had the same user pressed the button whose modal result is mrCancel, the return value would be the same. The one comparison the scene makes for the dialog therefore cannot tell the two answers apart, and a reader could take the returned string for consent.

The scene is the right place to show this, since the public interface already offers what is needed. I assign OnmrOk so that it reads GetLastText into Created, which is the usage the dialog holder's own header recommends. I assign OnmrCancel so that it records a declined answer. After the first showing, Created must be "Invoices" and Declined must still be empty.

For the declined showing, I want the edit box to hold text that nobody typed, because that makes the point most sharply. The dialog's BeforePopup handler can change both the message and the first text of the edit box, so it sets "Receipts", and the user then presses Skip. Execute returns "Receipts", while Created stays "Invoices" and Declined becomes "Skip;". Typing over a suggested text would be the alternative, but its result would depend on whether the existing text is selected when the edit box gets the focus, and this scene has no reason to depend on that.

The second button of the dialog has no caption set in the scene, so a script that clicked it would have to rely on a default caption. I set it to "&Skip", but only after the first showing, so the existing msgdlgholder picture keeps the buttons it has today. The BeforePopup handler is assigned at the same point and for the same reason: the first showing keeps its own message and starts without the suggestion.

For the box, the natural continuation is ForceExecute, which shows the message even after the user has opted out and disables the check box while it does. The script looks at the window's own check box through GetWindow while the message is up, because the item's settings would not show whether this particular window has it disabled. It then takes the picture and clicks "&Remove", so ForceExecute must return mrYes. Setting the item's check box back to checked and calling Execute again would also open the window, but that would undo the user's choice instead of showing the call made for this case.

The box's events go through a small helper that appends the answer and a semicolon to a string. I prefer that to a flag, because the string pins the order and the number of events as well as their presence. After the two Execute calls it must be exactly "Keep;", which proves that the suppressed call fires no result event. After the forced showing it must be "Keep;Remove;". The helper also compares the sender with the item and marks a mismatch as stray, so a wrong Sender fails the same comparison without a separate check.

The strings are captured by reference, which is safe here because every showing is modal and ends inside the scene's function. The scripts for the second showings match the same captions as the first ones, "Backup" and "New folder". Each is registered only after the earlier showing has returned, so it can bind only to the window it is meant for. I also keep all of the new steps ahead of the final line that replaces the failure handler, so that an unanswered window still becomes a failed check of this scene.

The existing checks stay as they are, since the new ones only extend them. The report gains two pictures, msgboxholder_forced and msgdlgholder_declined, and their window trees are appended to its text by the same Picture step. The summary and the opening comment describe a single showing of each window today, so both have to change along with the scene. I expect the events to fire for a forced showing just as for an ordinary one, because the header describes it as the same message shown regardless, and the final box check pins that down.

@@ -1,5 +1,6 @@
-// An extended message box and an input dialog, each built at run time and answered by the
-// scripted user: the window is saved as a picture beside its window tree.
+// An extended message box and an input dialog, each built at run time, shown twice and answered
+// by the scripted user: every window is saved as a picture beside its window tree, and the
+// result events of the answers are checked beside the returned values.
 #include <iostream>
 
 #include "platform/win32/screen.h"
@@ -22,10 +23,20 @@
     };
 }
 
+// Builds a result event handler that appends What and a semicolon to Answers, so the string
+// holds the answers in the order they came; an event whose sender is not Item is marked stray.
+// Answers is captured by reference and must outlive every showing of the item.
+TNotifyEvent Record(String& Answers, const TObject* Item, const String& What) {
+    return [&Answers, Item, What](TObject* Sender) {
+        Answers += (Sender == Item ? What : "stray " + What) + ";";
+    };
+}
+
 TSceneRegistration Scene{
     "Extended message boxes and input dialogs",
     "A message box with its own buttons and the \"show again\" check box, which the user "
-    "clears, and a dialog whose edit box the user types into; both are built in code.",
+    "clears before the program forces the box to show, and a dialog whose edit box the user "
+    "types into and later declines; both are built in code and answer through result events.",
     "docs/msgboxes.md", [](TSceneReport& R, const String& OutDir) {
         // Until the last line, any failure of the scripted user becomes a failed check of this
         // scene; the last line puts back a handler that only prints to standard error.
@@ -45,6 +56,9 @@
         Box->GetMsgButton2()->SetCaption("&Keep");
         Box->GetMsgButton2()->SetModalResult(mrNo);
         Box->GetMsgButton3()->SetVisible(false);
+        String BoxAnswers;
+        Box->SetOnmrYes(Record(BoxAnswers, Box, "Remove"));
+        Box->SetOnmrNo(Record(BoxAnswers, Box, "Keep"));
         // Steps are queued before Execute opens the window titled Backup: click the show-again
         // check box, take the picture, then press Keep.
         ZynWhenModal("Backup")
@@ -55,6 +69,18 @@
         // The second Execute of message 0 is expected to return 0 without showing a window, and no
         // steps are queued for it.
         R.Check(Boxes.Execute(0) == 0, "the user cleared the check box: Execute shows nothing");
+        R.Check(BoxAnswers == "Keep;", "only the answered showing fired a result event");
+
+        // ForceExecute shows the message all the same, with the window's check box disabled.
+        ZynWhenModal("Backup")
+            .Inspect([&R, Box](HWND) {
+                R.Check(!Box->GetWindow()->GetCheckBox()->GetEnabled(),
+                        "the forced box: its check box is disabled");
+            })
+            .Inspect(Picture(R, OutDir, "msgboxholder_forced"))
+            .Click("&Remove");
+        R.Check(Boxes.ForceExecute(0) == mrYes, "the forced box: Remove answered mrYes");
+        R.Check(BoxAnswers == "Keep;Remove;", "the forced box fired its result event too");
 
         TZYNMsgDlgHolder Dialogs(nullptr);
         TZYNMsgDlg* Ask = Dialogs.GetMessages()->Add();
@@ -64,6 +90,10 @@
         Ask->GetEditbox()->SetCaption("Folder name:");
         Ask->GetMsgButton1()->SetModalResult(mrOk);
         Ask->GetMsgButton2()->SetModalResult(mrCancel);
+        String Created;
+        String Declined;
+        Ask->SetOnmrOk([&Created, Ask](TObject*) { Created = Ask->GetLastText(); });
+        Ask->SetOnmrCancel(Record(Declined, Ask, "Skip"));
         // For the dialog titled New folder, "Invoices" is typed into its edit box before the
         // picture and the Ok click; Execute returns the typed text.
         ZynWhenModal("New folder")
@@ -71,6 +101,20 @@
             .Inspect(Picture(R, OutDir, "msgdlgholder"))
             .Click("&Ok");
         R.Check(Dialogs.Execute(0) == "Invoices", "the input dialog returned the typed name");
+        R.Check(Created == "Invoices" && Declined == String(), "OnmrOk read the typed name");
+
+        // The second showing suggests a name and is declined. Execute returns the edit box's text
+        // whatever closed the dialog, so only the result events tell the two answers apart.
+        Ask->GetMsgButton2()->SetCaption("&Skip");
+        Ask->SetBeforePopup([](TObject*, String& Message, String& EditText) {
+            Message = "Create another folder with the suggested name?";
+            EditText = "Receipts";
+        });
+        ZynWhenModal("New folder")
+            .Inspect(Picture(R, OutDir, "msgdlgholder_declined"))
+            .Click("&Skip");
+        R.Check(Dialogs.Execute(0) == "Receipts", "the declined dialog returned its text");
+        R.Check(Created == "Invoices" && Declined == "Skip;", "Skip fired OnmrCancel, not OnmrOk");
         ZynUseScriptedUser([](const String& Message) { std::cerr << Message << "\n"; });
     }};
 
